Page files declare their routes, titles and navigation entries independently, and nothing says so when the declarations clash. A route registered twice, a second title for the same template, or a title pointing at a navigation entry that does not exist goes by in silence. Have start-up print a message on stderr for each of these, naming the route or template, while the application still starts as before.

At the moment add_registered_routes runs every registered callback on the router and returns. It is the point where the declarations of all page files come together, yet it compares nothing. PageRegistration is equally trusting: its loop over nav just appends each entry to the registry. A slip in one page file, such as a title copied from another page or a misspelt navigation key, therefore produces no message. The only sign is a page with the wrong title or without a current navigation entry, and that has to be noticed by eye.

Duplicates deserve a message because their outcome is hard to predict. Title lookup takes the first match, and the order in which static objects in different source files are initialised is not fixed by the language. Which of two titles wins can therefore depend on how the program is linked. For two routes with equal method and pattern, the result depends on the matching code elsewhere, which probably also takes the first, so the message for routes says only that the route is registered more than once.

I do the check at the end of add_registered_routes rather than in the PageRegistration constructor. A constructor running during static initialisation may see a title before the file that declares its navigation entry has registered, so it would complain about correct code. app.cpp calls add_registered_routes on its router, and by then the registrations should be complete. Throwing would be stricter, but a wrong title is no reason to refuse to start, so I write to std::cerr and leave the routes and the registry as they are. Checking inside the title lookup would repeat the same message whenever a title is looked up.

Take a title for audit.html whose nav is "audti" while the declared key is "audit". Today add_registered_routes returns without a word. With the check it prints: page registration: template audit.html names navigation entry "audti", which no page declares. If GET /audit is added twice, today both routes sit in the router unremarked; afterwards one line says that route GET /audit is registered more than once. An empty nav stays quiet, because a page may reasonably belong to no entry. Patterns are compared as text, so two that differ only in a placeholder name are not treated as equal. The route check covers everything in the router it is given, including routes that were there before the call.

A test should capture std::cerr around add_registered_routes. It should pin one line for a repeated route, one for a second title on the same template and one for an unknown navigation key, plus no line for an empty nav. It should also confirm that both duplicate routes are still in router.routes(). The registry is shared by the whole process, so titles registered by a test stay there for later ones; the test should use template names of its own and look for its own lines rather than compare the entire output.

@@ -8,6 +8,7 @@
 #include "tallywick/web/page.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tallywick::web {
 namespace {
@@ -115,8 +116,40 @@
   for (auto& n : nav) r.nav.push_back(std::move(n));
 }
 
+namespace {
+
+// Names on stderr the declarations of page files that clash. Nothing is refused: find_page_title
+// takes the first title of a template, and which one that is can depend on the link order.
+void report_clashes(const Router& router) {
+  const auto& routes = router.routes();
+  for (auto r = routes.begin(); r != routes.end(); ++r) {
+    // Only the earlier routes are searched, so the first of a pair is not reported as well.
+    if (std::any_of(routes.begin(), r,
+                    [&](const Route& o) { return o.method == r->method && o.pattern == r->pattern; }))
+      std::cerr << "page registration: route " << r->method << " " << r->pattern
+                << " is registered more than once\n";
+  }
+
+  const auto& titles = registry().titles;
+  const auto& nav = registry().nav;
+  for (auto t = titles.begin(); t != titles.end(); ++t) {
+    if (std::any_of(titles.begin(), t, [&](const PageTitle& o) { return o.template_name == t->template_name; }))
+      std::cerr << "page registration: title \"" << t->title << "\" is ignored, template " << t->template_name
+                << " already has one\n";
+    // An empty key is a page that belongs to no navigation entry.
+    if (!t->nav.empty() && std::none_of(nav.begin(), nav.end(), [&](const NavLink& n) { return n.key == t->nav; }))
+      std::cerr << "page registration: template " << t->template_name << " names navigation entry \"" << t->nav
+                << "\", which no page declares\n";
+  }
+}
+
+}  // namespace
+
+// The check comes here and not in PageRegistration: a title may be registered before the file that
+// declares its navigation entry.
 void add_registered_routes(Router& router) {
   for (const auto& add : registry().routes) add(router);
+  report_clashes(router);
 }
 
 // The result points into the registry's vector: a later registration could move the elements and
